Young angelfish are meant to have a bigger head and eye and less developed fins. Today the head outline and the tail ignore the young setting. The small image therefore carries an adult profile and full-length tail streamers around its larger eye.

Give the young angelfish a fuller forehead and throat, a gill line and pectoral fin set further back, and clearly shorter tail streamers, with the tail shading still ending near the tips. The silhouette used for the mask must change along with the colours. Adult angelfish must look as they do now.

The comment above `reach` says that young fish have fins that sweep back less far and a bigger head and eye. The code keeps only part of that promise. `body` takes an unnamed `Pose` and draws one fixed shape, and `tail` does the same. The small image therefore gets an adult head and an adult tail, whatever `pose.young` says.

The head is where this matters most. The young eye has a radius of 5.6 design units against 4.2 for the adult, so it reaches 1.4 units further from its centre. The outline around it does not move at all. A larger eye in an unchanged head looks squeezed towards the forehead, not like the eye of a young fish with a large head.

I keep the change to the two cubics between the snout and x 60. The snout points at (87.4, 49.5) and (87.4, 51.5) stay, because the mouth is drawn from (87.4, 50.5) into the gap between them. The points at x 60 and everything behind them stay too, so the back and the tail root still meet the fins where they do now. Only the control points of those two cubics depend on `pose.young`.

The midpoint of the forehead cubic shows the effect. Today it lies at (75.05, 32.125) for either pose. With the young control points (84, 34) and (75, 25) it lies at (78.05, 31.375), three units further forward and slightly higher. The midpoint of the throat cubic moves from (75.425, 70.5) to (78.05, 71.625). Both moves are outward, so the head gains area and the fin roots do not lose their cover.

Scaling the whole front of the body around some centre would be an alternative, but it would move the snout and the joins at x 60 as well. The snout is already close to the right edge of the 88-unit design, and a moved join would put a kink in the back. Choosing the control points directly avoids both problems. The new x coordinates remain below 87.4, so the head cannot grow past the snout.

A bigger head also needs its gill cover further back. The gill line now starts at (68, 36) for both poses, and the pectoral fin sits just behind it. I translate both by the same 3 units for a young fish, so the line starts at (65, 36) and the fin keeps its place relative to the gill. The mouth stays put because the snout does. For an adult the offset is zero.

For the tail I reuse `reach` instead of adding a second young-or-adult factor. The fin tips already work this way: `analTip` adds `(1 - r) * 40` to its x. A small helper, `streamerShift`, follows the same pattern with a factor of 25 and returns a y shift of 0.6 times the x shift. A reach of 0.82 gives (4.5, 2.7), and a reach of 1 gives zero.

The upper streamer tip then moves from (0.2, 31.5) to (4.7, 34.2), and the lower one from (0.2, 72.5) to (4.7, 69.8). The middle of the trailing edge stays at x 6, so the streamers stand out by 1.3 units instead of 5.8. I move the outer control point by the same shift as the tip, which keeps the direction in which each streamer leaves the fan. The inner control point moves by half, so the trailing edge stays smooth and does not bulge into the tail. The lower half negates the y shift, which preserves the symmetry about y 52.

The tail gradient has to follow. It ends at x 2, which its comment describes as near the tips, and that would no longer hold for a young tail whose tips are at x 4.7. Adding the x component of the shift puts the end at 6.5. That is 1.8 units inside the tips, the same distance as for an adult. The tail rays need nothing, since they are clipped to `tail(pose)` and simply stop at the shorter edge.

The mask matters as much as the colours. The raster code fills `outline(pose)` for the silhouette and then calls `paint` with the same pose. According to the file's header comment, `outline` unites the body, fins and tail, so changing the shape methods should carry the new head and tail into both. If I had adjusted only the painting, the extra forehead would be cut off and the old streamers would remain in the mask. Any young angelfish images that are stored somewhere will probably have to be generated again.

Adult output should not move. The adult branches in `body` use the existing control points, and `1 - reach(pose)` is exactly zero for an adult, so every tail point has zero added to it. The gradient end remains at 2, and the gill line and pectoral fin are translated by zero. The design size and the stroke widths are not involved. The header comment, which lists what `young` does, needs to mention the head and the streamers, and the comment saying that the body ignores the `Pose` has to go.

A test should pin down the silhouette for both poses. The left edge of the outline's bounding box should be about 0.2 for an adult and about 4.7 for a young fish, with a small tolerance for the path union. A point such as (77, 32) should lie inside the young outline and outside the adult one, because it falls between the two forehead curves. It is also worth checking that the right edge is the same for both poses, since the snout must not move. The look of the small sprite still has to be judged by eye at its real output size.

@@ -3,9 +3,9 @@
  * hands out new instances. The shape methods build closed QPainterPaths for the body, fins and
  * tail, and an open curve for the ventral filaments. outline unites these into one silhouette, and
  * paint layers fins, body, bars and head so that each later layer covers the earlier ones. The
- * Pose drives every variation. px scales stroke widths to output pixels, young draws the fin tips
- * and filament end inward and enlarges the eye, and lightFromHead moves the sheen and the eye's
- * light.
+ * Pose drives every variation. px scales stroke widths to output pixels, young draws the fin tips,
+ * tail streamers and filament end inward, fills out the head and enlarges the eye, and
+ * lightFromHead moves the sheen and the eye's light.
  */
 #include "Paint.h"
 #include "Species.h"
@@ -49,17 +49,24 @@
     // Young fish have fins that sweep back less far and a bigger head and eye.
     static double reach(const Pose &pose) { return pose.young ? 0.82 : 1.0; }
 
-    // The body ignores the Pose. It runs from the snout over the back to the tail root at x 26 and
-    // back along the belly. It ends at y 51.5 rather than 49.5, leaving the small snout gap where
-    // paintHead draws the mouth at y 50.5.
-    QPainterPath body(const Pose &) const
-    {
+    // The body runs from the snout over the back to the tail root at x 26 and back along the belly.
+    // It ends at y 51.5 rather than 49.5, leaving the small snout gap where paintHead draws the
+    // mouth at y 50.5.
+    QPainterPath body(const Pose &pose) const
+    {
+        // Only the head, in front of x 60, depends on the Pose. A young fish has a fuller forehead
+        // and throat, which give its larger eye more room. The snout and the joins at x 60 stay
+        // where they are, so the mouth and the fin roots fit both shapes.
+        const QPointF brow = pose.young ? QPointF(84, 34) : QPointF(80, 36);
+        const QPointF crown = pose.young ? QPointF(75, 25) : QPointF(71, 25);
+        const QPointF throat = pose.young ? QPointF(75, 80) : QPointF(71, 80);
+        const QPointF chin = pose.young ? QPointF(84, 67) : QPointF(81, 64);
         QPainterPath p(QPointF(87.4, 49.5));
-        p.cubicTo(QPointF(80, 36), QPointF(71, 25), QPointF(60, 24.5));
+        p.cubicTo(brow, crown, QPointF(60, 24.5));
         p.cubicTo(QPointF(47, 24), QPointF(35, 36), QPointF(26, 46));
         p.lineTo(QPointF(26, 58));
         p.cubicTo(QPointF(35, 69), QPointF(47, 81), QPointF(60, 80.5));
-        p.cubicTo(QPointF(71, 80), QPointF(81, 64), QPointF(87.4, 51.5));
+        p.cubicTo(throat, chin, QPointF(87.4, 51.5));
         p.closeSubpath();
         return p;
     }
@@ -79,6 +86,14 @@
         // for young fish.
         const double r = reach(pose);
         return {10 + (1 - r) * 40, 103.5};
+    }
+
+    // How far the upper tail streamer is drawn in towards the body; the lower one mirrors the y.
+    static QPointF streamerShift(const Pose &pose)
+    {
+        // Zero for adults. A young fish's 0.82 gives 0.18 * 25 = 4.5 units in x and 2.7 in y.
+        const double inward = (1 - reach(pose)) * 25;
+        return {inward, 0.6 * inward};
     }
 
     QPainterPath dorsalFin(const Pose &pose) const
@@ -107,15 +122,20 @@
     }
 
     // Fan-shaped, the top and bottom rays drawn out into short streamers.
-    QPainterPath tail(const Pose &) const
+    QPainterPath tail(const Pose &pose) const
     {
         // The tail starts and ends at x 28, two units inside the body's tail root at x 26, so the
-        // two shapes overlap. Its streamer tips at y 31.5 and 72.5 are symmetric about y 52.
+        // two shapes overlap. Its streamer tips are symmetric about y 52: (0.2, 31.5) and
+        // (0.2, 72.5) for adults, (4.7, 34.2) and (4.7, 69.8) for young fish.
+        const QPointF upper = streamerShift(pose);
+        const QPointF lower(upper.x(), -upper.y());
+        // The outer control points move with the tips and the inner ones half as far, so the
+        // streamers get shorter while the middle of the trailing edge stays at x 6.
         QPainterPath p(QPointF(28, 47));
-        p.cubicTo(QPointF(20, 43), QPointF(8, 36), QPointF(0.2, 31.5));
-        p.cubicTo(QPointF(4, 36), QPointF(6, 44), QPointF(6, 52));
-        p.cubicTo(QPointF(6, 60), QPointF(4, 68), QPointF(0.2, 72.5));
-        p.cubicTo(QPointF(8, 68), QPointF(20, 61), QPointF(28, 57));
+        p.cubicTo(QPointF(20, 43), QPointF(8, 36) + upper, QPointF(0.2, 31.5) + upper);
+        p.cubicTo(QPointF(4, 36) + upper * 0.5, QPointF(6, 44), QPointF(6, 52));
+        p.cubicTo(QPointF(6, 60), QPointF(4, 68) + lower * 0.5, QPointF(0.2, 72.5) + lower);
+        p.cubicTo(QPointF(8, 68) + lower, QPointF(20, 61), QPointF(28, 57));
         p.closeSubpath();
         return p;
     }
@@ -161,9 +181,9 @@
         }
         painter.restore();
 
-        // The gradient runs horizontally from the tail root at x 28 to near the tips at x 2,
-        // lightening outwards.
-        QLinearGradient tailShade(QPointF(28, 0), QPointF(2, 0));
+        // The gradient runs horizontally from the tail root at x 28 to near the tips, x 2 for
+        // adults and 6.5 for young fish, lightening outwards.
+        QLinearGradient tailShade(QPointF(28, 0), QPointF(2 + streamerShift(pose).x(), 0));
         tailShade.setColorAt(0, QColor(168, 178, 186));
         tailShade.setColorAt(1, QColor(200, 210, 218));
         painter.fillPath(tail(pose), tailShade);
@@ -241,7 +261,12 @@
         // Gill cover line and mouth.
         painter.setPen(QPen(QColor(120, 124, 130), 0.6 * pose.px));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(curve(QPointF(68, 36), QPointF(66, 46), QPointF(66, 56), QPointF(69, 64)));
+        // A young fish's head takes up more of the body, so its gill cover and the pectoral fin
+        // behind it sit 3 units further back.
+        const QPointF back(pose.young ? -3 : 0, 0);
+        const QPainterPath gill =
+            curve(QPointF(68, 36), QPointF(66, 46), QPointF(66, 56), QPointF(69, 64));
+        painter.drawPath(gill.translated(back));
         painter.setPen(QPen(QColor(90, 84, 80), 0.7 * pose.px));
         // The mouth runs inward from the middle of the gap that body leaves at the snout.
         painter.drawLine(QPointF(87.4, 50.5), QPointF(83, 51));
@@ -249,7 +274,7 @@
         QPainterPath pectoral(QPointF(66, 55));
         pectoral.cubicTo(QPointF(60, 54), QPointF(56, 58), QPointF(54, 62));
         pectoral.cubicTo(QPointF(59, 62), QPointF(63, 60), QPointF(66, 58));
-        painter.fillPath(pectoral, QColor(250, 250, 250, 120));
+        painter.fillPath(pectoral.translated(back), QColor(250, 250, 250, 120));
 
         // Young fish get the larger eye, 5.6 against 4.2 design units, centred slightly further
         // back and lower.
